Each reason for refusing a non-empty card name is spelled out in two separate functions: one tests for it, and the other explains it to the user. Nothing ties the two together, so a rule can be changed or added on one side and forgotten on the other. Please keep the test, the reported fault and the explanation of such a reason together, in the order in which the reasons are tried. This is a restructuring only: the faults reported, their order of precedence, the exemption for the temporary card and the message texts must stay exactly as they are.

Today `check` is a chain of hand-written tests, each returning its own `CardNameFault`, and `invalidCardNameMessage` is a `switch` that maps the same faults to explanations. The two halves describe the same four reasons: a refused character, a control character, a dot name and the reserved name. The only link between them is the enumerator, so whoever changes what a rule refuses has to remember that its wording lives in another function.

The order of the tests also matters, and at present it is a property of the control flow with a comment to explain it. For the name "a/b" followed by a tab, the loop that checks against `refusedNameCharacters()` finds the slash and returns `RefusedCharacter` before the control character loop runs. That precedence decides which message the user reads, so it should be plain to see in the order of the rules themselves.

I put the four reasons into a constant array, `NameRules`, whose entries hold the fault, a test for the name and the sentence that explains the refusal. `check` walks the array and returns the fault of the first broken rule, and `invalidCardNameMessage` looks up the sentence by fault. Adding a rule for an existing fault, or rewording one, then happens in a single entry. A table of sentences alone would be smaller, but it would leave the tests in `check` and keep the very split I want to remove.

Blank stays out of the array. It has no explanation, because `invalidCardNameMessage` returns an empty string for it, and giving it an entry would mean a null sentence that every reader of the array has to guard against. So `check` keeps its `isEmpty()` test in front, and `invalidCardNameMessage` returns early for `None` and `Blank`. After that, every entry has both a test and a sentence.

The exemption for the temporary card belongs to the caller of `check` and not to the rule, so it stays in `check` as a condition on `Reserved`. With `allowTempCard` false, "$$tempcard" is `Reserved` both now and afterwards, because the comparison with `TempCardName` still ignores case. With `allowTempCard` true, the broken rule is passed over. `Reserved` is the last entry, so the loop ends and the result is the default `CardNameCheck`, whose `ok()` is true. Passing over a rule this way is safe wherever it stands, since the loop carries on with the rules after it.

The messages have to match character for character, since the chooser shows them to the user and the tests compare them. Each explanation currently begins with two blanks, which I move into the code that joins the two sentences. For ".." and `DotName`, both forms give `'..' is an invalid file name. "." and ".." name folders, not cards.` All the sentences are plain ASCII, so holding them as `const char*` and converting them through `QLatin1String` loses nothing.

One duplication remains on purpose. The refused characters are listed in `refusedNameCharacters()` and again in the sentence for `RefusedCharacter`, but in a different order: the backslash comes second in the function and fourth in the sentence. Building the sentence from the function would change the text the user sees, and reordering the function would change what it returns. I leave both as they are and put a comment at the function that points to the sentence.

There is a cost. A `switch` without a `default` lets the compiler warn when an enumerator is not handled, and a lookup in an array does not. If someone adds a fault without a rule, `invalidCardNameMessage` falls through to the bare "is an invalid file name." sentence, as it already does for a value outside the enumerators. I accept that, because `check` can only return a fault from the array once the entry exists, and the entry has a place for the sentence. The array is `constexpr`, which works because lambdas without captures convert to function pointers in constant expressions, so it needs no initialisation at run time. `std::any_of` replaces the two character loops and needs `<algorithm>`.

No new test is strictly needed, since the behaviour is meant to be identical, but the tests should pin down the points where a slip in the array would show. These are a name with both a slash and a tab giving `RefusedCharacter`, "$$Tempcard" in another case being refused to the user, the same name passing the check for the program's own names, and the full message for each of the four faults. Empty messages for `None` and `Blank` belong there too, because they now depend on the early return.

@@ -1,40 +1,62 @@
 /*
  * Decides whether a text can be a card name, words the message for a refusal, and cuts a card name
- * out of a command line. One private check holds the rules and stops at the first fault; the two
- * public checks differ only in whether the temporary card's name passes. The check trims nothing,
+ * out of a command line. One private table holds the rules, each with its test, its fault and its
+ * sentence for the message; the private check stops at the first rule broken. The two public
+ * checks differ only in whether the temporary card's name passes. The check trims nothing,
  * so a lone blank passes unless the caller has run trimBlanks first.
  */
 #include "files/cardname.h"
 
 #include "files/cardfile.h"
 
+#include <algorithm>
+
 namespace files {
 
 namespace {
 
+// One reason to refuse a name that is not empty; sentence explains it in the message.
+struct NameRule {
+    CardNameFault fault;
+    bool (*broken)(const QString& name);
+    const char* sentence;
+};
+
+// The rules are tried in this order, so a name with both a slash and a tab is reported as
+// RefusedCharacter.
+constexpr NameRule NameRules[] = {
+    {CardNameFault::RefusedCharacter,
+     [](const QString& name) {
+         return std::any_of(name.begin(), name.end(), [](QChar c) { return refusedNameCharacters().contains(c); });
+     },
+     "Names cannot contain any of these characters:  /  :  *  \\  ?  \"  <  >"},
+    {CardNameFault::ControlCharacter,
+     [](const QString& name) {
+         return std::any_of(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+     },
+     "Names cannot contain control characters such as tabs or line breaks."},
+    // With no "/" in it a name cannot climb out of the folder; "." and ".." alone name folders.
+    {CardNameFault::DotName,
+     [](const QString& name) { return name == QLatin1String(".") || name == QLatin1String(".."); },
+     "\".\" and \"..\" name folders, not cards."},
+    // Compared without regard to case: on a folder that ignores case it would still be the same file.
+    {CardNameFault::Reserved,
+     [](const QString& name) { return name.compare(QLatin1String(TempCardName), Qt::CaseInsensitive) == 0; },
+     "The program keeps that name for its own temporary card."},
+};
+
 CardNameCheck check(const QString& name, bool allowTempCard) {
     if (name.isEmpty())
         return {CardNameFault::Blank};
-    // The tests run in a fixed order, so a name with both a slash and a tab is reported as
-    // RefusedCharacter.
-    const QString refused = refusedNameCharacters();
-    for (QChar c : name)
-        if (refused.contains(c))
-            return {CardNameFault::RefusedCharacter};
-    for (QChar c : name)
-        if (c.category() == QChar::Other_Control)
-            return {CardNameFault::ControlCharacter};
-    // With no "/" in it a name cannot climb out of the folder; "." and ".." alone name folders.
-    if (name == QLatin1String(".") || name == QLatin1String(".."))
-        return {CardNameFault::DotName};
-    // Compared without regard to case: on a folder that ignores case it would still be the same file.
-    if (!allowTempCard && name.compare(QLatin1String(TempCardName), Qt::CaseInsensitive) == 0)
-        return {CardNameFault::Reserved};
+    for (const NameRule& rule : NameRules)
+        if (rule.broken(name) && !(allowTempCard && rule.fault == CardNameFault::Reserved))
+            return {rule.fault};
     return {};
 }
 
 }  // namespace
 
+// The sentence of the RefusedCharacter rule lists the same characters in another order.
 QString refusedNameCharacters() { return QStringLiteral("/\\:*?\"<>"); }
 
 CardNameCheck checkCardName(const QString& name) { return check(name, false); }
@@ -42,22 +64,13 @@
 CardNameCheck checkInternalCardName(const QString& name) { return check(name, true); }
 
 QString invalidCardNameMessage(const QString& name, CardNameFault fault) {
+    if (fault == CardNameFault::None || fault == CardNameFault::Blank)
+        return QString();
     const QString invalid = QLatin1Char('\'') + name + QStringLiteral("' is an invalid file name.");
-    switch (fault) {
-    case CardNameFault::None:
-    case CardNameFault::Blank:
-        return QString();
-    case CardNameFault::RefusedCharacter:
-        return invalid + QStringLiteral("  Names cannot contain any of these characters:  "
-                                        "/  :  *  \\  ?  \"  <  >");
-    case CardNameFault::ControlCharacter:
-        return invalid + QStringLiteral("  Names cannot contain control characters such as tabs or line breaks.");
-    case CardNameFault::DotName:
-        return invalid + QStringLiteral("  \".\" and \"..\" name folders, not cards.");
-    case CardNameFault::Reserved:
-        return invalid + QStringLiteral("  The program keeps that name for its own temporary card.");
-    }
-    // Reached only by a value outside the enumerators, since the switch handles each of them.
+    for (const NameRule& rule : NameRules)
+        if (rule.fault == fault)
+            return invalid + QStringLiteral("  ") + QLatin1String(rule.sentence);
+    // Reached only by a value outside the enumerators, since each of the other faults has a rule.
     return invalid;
 }
 
